The drawing window test looks at the game's window only twice, a second apart, and accepts the second frame as long as its number differs from the first. A picture that later goes wrong or steps back to an older frame can pass. It also checks only the total of differing pixels, so a shape with no comparable pixels passes unseen. The test should follow the game over four grabs, require later frame numbers to rise, and require every shape and the side bars to be compared and to match in each. Keep a PNG of each and record all frame numbers.

The test takes one grab that matches its reference, waits one second, takes another and stops looking. What it proves about a running game is therefore limited to one step between two frames. A host whose picture breaks on the third second, or whose presentation falls back to an older image after a while, gives the same result as a healthy one.

The check between the two grabs is also weaker than its message. It is an EXPECT_NE on the frame numbers with the text "the game moved on", but a number that differs can just as well be smaller. If the first grab shows frame 70 and the second shows frame 40, the present lines are satisfied, although the window has gone backwards.

The second weakness is in what a match means. A sighting is judged by `mismatched`, the total over the window, and only the first one is also required to have more than half of its pixels compared. With a window of 800x480 that limit is 192000 pixels. Pixels near an edge between two regions are not compared, and a region that is left with no pixels adds nothing to `mismatched`.

Take the moving rectangle as the example. Suppose the layout or the window size changes so that the rectangle keeps no pixels beyond the edge margin. Its entry in `parts` then has zero compared and zero mismatched, or does not exist at all. The total is still zero mismatches, and the clear alone probably keeps `compared` above 192000. Under the present lines this passes, while the one shape that moves has not been looked at.

That matters more here than for an ordinary shape, because the frame number is read from the cells in the same grab. The reference is drawn for whatever number the cells give. The rectangle's position is what ties that number to the rest of the picture, so a comparison that silently skips the rectangle loses most of its force.

The information I need is already there. `WindowComparison` has the `parts` map with a `Count` for each part, and `compare` passes the shape as the part, so the counts are kept under the values of `drawing::Shape`. The black bars have their own part, `window_bars`, which is -1. The shapes run from 0 for the clear to 3 for the rectangle, and the cells start at 4. With 16 cells the parts are -1 to 19 without a gap, which is 21 parts, and one loop covers them.

For each sighting I check the total as before, apply the half-window minimum to all of them, and then go through the 21 parts. Each part must have at least one compared pixel and no mismatches. In the example above, the rectangle now fails with "the moving rectangle has no pixel that is compared". I ask for more than zero rather than for a share of each shape's area, because a cell is only 8 picture pixels wide and the margin takes a good part of it. A larger figure would need a calculation of its own to justify it.

The compared counts depend on the reference, the placement and the margin rather than on the colours in the grab. That part of the check therefore guards the test itself: it says that zero mismatches stands for something. The mismatch count per part adds a readable name to a failure, so someone sees that the left triangle is wrong before opening the PNG. A small function turns the part number into words for that purpose.

For the series I put a grab and its comparison into one value, since `keep` and the checks need them together. Separate variables for a third and a fourth sighting would repeat the block that handles the second one. With a vector, one loop takes the later grabs and another checks them. The wait for the first frame keeps its behaviour: it still polls every 100 milliseconds until a grab has no mismatches. The later grabs get no second chance, which is how the second grab is treated today.

Four sightings give three intervals, so the test sees the game over roughly three seconds instead of one. The wait for the first frame ends at 100 seconds at the latest and the host runs for 120, which leaves about 20 seconds for three sleeps of one second and the remaining comparisons. That is enough even in the bad case, and a normal run gets its first frame much earlier. I do not want many more sightings, because each one adds its second to every run.

The frame numbers must now rise from each sighting to the next, so 70 followed by 40 fails. The number has 16 bits and would wrap at 65536. To reach that within 120 seconds the game would have to draw more than 546 frames a second, which a game paced by the video interface probably never does, so a plain EXPECT_GT is enough.

I do not extend the check that `drawing_rect_x` differs to every pair. The rectangle has only 320 pixels to move in, so it must return to earlier positions at some point, and two frames further along the series could share a position by chance. That check stays between the first two sightings, as now. For the later ones, the comparison already requires the rectangle to be where its frame puts it, and the part check ensures that its pixels are really compared.

The files keep their names: the first two are still drawing_window_1.png and drawing_window_2.png, and the further ones continue the numbering. Each is written right after its grab, so a later grab that fails does not lose the earlier pictures. If no frame ever appears, the last grab is still kept under number 1. The "frames" property keeps its form with " and " between the numbers, and now has four of them.

Since this is itself a test, what it should pin down is its own set of expectations: four matching sightings, rising numbers, and all 21 parts compared in each. I assume that `compareWindow` counts the bars under `window_bars`, as the declaration's comment says, and that is worth confirming on the first run. The two comments that speak of two grabs also have to change, because they would otherwise be false.

@@ -1,9 +1,10 @@
 // The drawing test game's frames in the host's window, as a person would see them: the real host
 // runs the drawing game library on the software driver under Xvfb, and the window is grabbed from
-// the X server twice, a second apart. Each grab names its frame in the cells along the top row;
-// the CPU reference of that frame, placed in the window by the present viewport's own mapping,
-// must match it away from the shapes' edges. Both grabs are kept as PNG files beside the
-// references.
+// the X server several times, a second apart. Each grab names its frame in the cells along the top
+// row; the CPU reference of that frame, placed in the window by the present viewport's own mapping,
+// must match it away from the shapes' edges, with every shape and the bars beside the picture
+// compared. The frames must follow each other in the order the game drew them. The grabs are kept
+// as PNG files beside their references.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/romgen.h"
@@ -33,7 +36,10 @@
 using ::testing::HasSubstr;
 
 constexpr uint32_t WindowWidth = 800, WindowHeight = 480;
-// The longest the host runs; the test closes its window once both grabs are taken. Its first
+// How many frames of the running game are looked at, and the wait before each one after the first.
+constexpr size_t SightingCount = 4;
+constexpr auto SightingInterval = std::chrono::seconds(1);
+// The longest the host runs; the test closes its window once the last grab is taken. Its first
 // frame waits for the pipelines the software driver compiles, which took more than 4 seconds with
 // four runs at once on an 8-core machine and 19 under the address sanitizer with a build beside it.
 constexpr const char* RunSeconds = "120";
@@ -60,6 +66,18 @@
         frame = (frame << 1) | ((p[0] + p[1] + p[2]) > 3 * 128 ? 1u : 0u);
     }
     return frame;
+}
+
+// What the comparison counts under a part number, in words for a failure.
+std::string part_name(int part) {
+    switch (part) {
+        case vurk::test::window_bars: return "the bars beside the picture";
+        case drawing::Clear: return "the clear";
+        case drawing::LeftTriangle: return "the left triangle";
+        case drawing::RightTriangle: return "the right triangle";
+        case drawing::Rectangle: return "the moving rectangle";
+        default: return "frame-number cell " + std::to_string(part - drawing::Cell);
+    }
 }
 
 // One grab against the reference of the frame it shows.
@@ -83,12 +101,44 @@
     return result;
 }
 
-// The grab on the left and its reference on the right.
-void keep(const fixtures::WindowImage& image, const Comparison& comparison, const std::string& name) {
-    EXPECT_TRUE(vurk::test::writeSideBySide(image, comparison, fs::path(DRAWING_WINDOW_OUTPUT_DIR) / name)) << name;
+// One grab of the window with its comparison.
+struct Sighting {
+    fixtures::WindowImage image;
+    Comparison comparison;
+};
+
+// Grabs the host's window as it is now; nothing, with `error` set, when it cannot be grabbed.
+std::optional<Sighting> look(std::string& error) {
+    std::optional<fixtures::WindowImage> image = fixtures::grabWindow(host_window_title, error);
+    if (!image) return std::nullopt;
+    Comparison comparison = compare(*image);
+    return Sighting{std::move(*image), std::move(comparison)};
+}
+
+// The grab on the left and its reference on the right; the files are numbered from 1.
+void keep(const Sighting& sighting, size_t number) {
+    const std::string name = "drawing_window_" + std::to_string(number) + ".png";
+    EXPECT_TRUE(vurk::test::writeSideBySide(sighting.image, sighting.comparison,
+                                            fs::path(DRAWING_WINDOW_OUTPUT_DIR) / name)) << name;
 }
 
 std::string describe_frame(const Comparison& c) { return "frame " + std::to_string(c.frame) + ": " + vurk::test::describe(c); }
+
+// Checks a sighting as a whole and part by part. A part that lies too close to its edges everywhere
+// has no mismatches either, so each part must also have pixels that were compared.
+void expect_seen_as_drawn(const Comparison& comparison) {
+    SCOPED_TRACE(describe_frame(comparison));
+    EXPECT_EQ(comparison.mismatched, 0u);
+    EXPECT_GT(comparison.compared, uint64_t(WindowWidth) * WindowHeight / 2);
+    for (int part = vurk::test::window_bars; part < drawing::Cell + int(DRAWING_CELLS); part++) {
+        const auto found = comparison.parts.find(part);
+        const bool compared = found != comparison.parts.end() && found->second.compared > 0;
+        EXPECT_TRUE(compared) << part_name(part) << " has no pixel that is compared";
+        if (compared) {
+            EXPECT_EQ(found->second.mismatched, 0u) << part_name(part) << ": " << found->second.firstMismatch;
+        }
+    }
+}
 
 TEST(DrawingWindow, FramesOfTheGameAreSeenInTheWindowAsTheCpuDrawsThem) {
     TestInstall install{"drawing-window"};
@@ -118,34 +168,45 @@
     // The window shows a cleared screen until the first frame is rendered and presented; the first
     // grab is the first one that shows a frame.
     std::string error;
-    std::optional<fixtures::WindowImage> first;
-    Comparison firstComparison;
+    std::optional<Sighting> last;
     for (;;) {
         if (host.ended() || Clock::now() >= deadline) {
             // The last grab is kept to show what the window showed instead.
-            if (first) keep(*first, firstComparison, "drawing_window_1.png");
+            if (last) keep(*last, 1);
             FAIL() << (host.ended() ? "the host ended before its window showed a frame\n" : "no frame in the window\n")
-                   << describe_frame(firstComparison) << host.out() << host.err();
+                   << describe_frame(last ? last->comparison : Comparison{}) << host.out() << host.err();
         }
-        first = fixtures::grabWindow(host_window_title, error);
-        ASSERT_TRUE(first.has_value()) << error << "\n" << host.out() << host.err();
-        firstComparison = compare(*first);
-        if (firstComparison.mismatched == 0) break;
+        last = look(error);
+        ASSERT_TRUE(last.has_value()) << error << "\n" << host.out() << host.err();
+        if (last->comparison.mismatched == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    keep(*first, firstComparison, "drawing_window_1.png");
-    EXPECT_GT(firstComparison.compared, uint64_t(WindowWidth) * WindowHeight / 2);
-
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::optional<fixtures::WindowImage> second = fixtures::grabWindow(host_window_title, error);
-    ASSERT_TRUE(second.has_value()) << error << "\n" << host.out() << host.err();
-    const Comparison secondComparison = compare(*second);
-    keep(*second, secondComparison, "drawing_window_2.png");
-    EXPECT_EQ(secondComparison.mismatched, 0u) << describe_frame(secondComparison);
-    ::testing::Test::RecordProperty("frames", std::to_string(firstComparison.frame) + " and " +
-                                                  std::to_string(secondComparison.frame));
-    EXPECT_NE(secondComparison.frame, firstComparison.frame) << "the game moved on";
-    EXPECT_NE(drawing_rect_x(secondComparison.frame), drawing_rect_x(firstComparison.frame)) << "the rectangle moved";
+    std::vector<Sighting> sightings;
+    sightings.push_back(std::move(*last));
+    keep(sightings.back(), sightings.size());
+
+    // From here on every grab counts: once the game is seen, the window must go on showing it.
+    while (sightings.size() < SightingCount) {
+        std::this_thread::sleep_for(SightingInterval);
+        std::optional<Sighting> next = look(error);
+        ASSERT_TRUE(next.has_value()) << error << "\n" << host.out() << host.err();
+        sightings.push_back(std::move(*next));
+        keep(sightings.back(), sightings.size());
+    }
+
+    std::string frames;
+    for (size_t i = 0; i < sightings.size(); i++) {
+        const Comparison& seen = sightings[i].comparison;
+        expect_seen_as_drawn(seen);
+        frames += (i == 0 ? "" : " and ") + std::to_string(seen.frame);
+        if (i > 0) {
+            EXPECT_GT(seen.frame, sightings[i - 1].comparison.frame) << "the game moved on";
+        }
+    }
+    ::testing::Test::RecordProperty("frames", frames);
+    // Later frames may find the rectangle back at an earlier place; the comparison holds it to its own.
+    EXPECT_NE(drawing_rect_x(sightings[1].comparison.frame), drawing_rect_x(sightings[0].comparison.frame))
+        << "the rectangle moved";
 
     // The player closes the window: the host quits as at the end of its time.
     EXPECT_TRUE(fixtures::closeWindow(host_window_title, error)) << error;
